Saving only a draft's row through insertOrUpdate or updateDraftImage can leave its times reading as they did when its painting document was written. That happens when no update time is given after a first save, or when the same time is given again. Reopening the draft then brings back the older painting instead of the newly saved picture. Such a document must count as out of date.

A document is tied to its draft row by a stamp that stampOf builds from created_at and updated_at. The scheme assumes that a row saved without its document always ends up with different times. In insertOrUpdate and updateDraftImage the update time comes from the caller, and neither one does anything to the document. If the times read the same afterwards, the old stamp still matches and nothing marks the document as old.

Take picture 5, first saved together with its document at T1. A newly inserted row gets the current time as its creation time and an empty update time, so the document's stamp is "T1|". Now insertOrUpdate runs with a new image and no times, a form of call that the program's tests already use. updated_at becomes NULL, which should read as empty text in the stamp, so the row's stamp is "T1|" again and opening the draft presumably trusts the old document. With the new lines, the same call finds the document's stamp equal to "T1|" and sets it to the empty text. No row stamp can equal that, because each contains at least the "|". updateDraftImage has the same gap: a document stamped "T1|T2" survives an update that passes T2 again, and afterwards its stamp will be empty too.

I considered putting the current time into updated_at when the caller gives none, but that would change what these calls store and would not help when the caller repeats a time. Deleting the document would also work, but opening should still be able to tell a stale document from a missing one, and I want to keep that distinction. An empty stamp needs no new column, and a version of the program that only compares stamps should treat the document as stale as well. The statement requires the stamps to match, so a document already out of date is not touched and its possibly large blob is not rewritten. With an update time of T3, for example, the row reads "T1|T3", the condition fails and the document row stays as it is.

The write and the marking have to share a transaction, otherwise a read could fall between them. insertOrUpdate already has one. updateDraftImage issues a single statement today, so it needs a transaction, and since the body of a transaction returns no value, the row count has to travel in a shared object. It still completes with that count. For an id without a row the count is 0 and the document is left alone. One consequence is that saving an identical image with identical times also makes the document stale. I accept that, because comparing whole picture texts would be costly.

A test should save a draft with its document once, call insertOrUpdate without times, and check that opening gives the new image, no document and staleDocument set. A second test should do the same through updateDraftImage with a repeated update time and also check that the count is 1.

@@ -43,6 +43,10 @@
     "INSERT OR REPLACE INTO DraftDocument (id, document, line_art, line_art_url, stamp) VALUES (?,?,?,?,?)");
 const QString documentReadStatement = QStringLiteral(
     "SELECT document, line_art, line_art_url, stamp FROM DraftDocument WHERE id = ?");
+// The empty stamp matches no row. The test of the old stamp spares a document that is out of date
+// already from being written again.
+const QString outdateDocumentStatement = QStringLiteral(
+    "UPDATE DraftDocument SET stamp = '' WHERE id = ? AND stamp = ?");
 const QString openingStatement = QStringLiteral("SELECT image, created_at, updated_at FROM DraftImage WHERE id = ?");
 // A save makes the saved painting the base of the painting under way and empties its journal.
 const QString compactStatement = QStringLiteral("UPDATE DraftSitting SET base = ?, unsaved = 0 WHERE picture_id = ?");
@@ -103,6 +107,15 @@
                           : stampOf(rows.first().value(QStringLiteral("created_at")), rows.first().value(QStringLiteral("updated_at")));
 }
 
+// For a write that changed the row but not its document, in the same transaction and after it.
+// The caller chooses the row's update time, so the row can read the same as before: a NULL time
+// and an empty one give the same stamp, and a time can be given twice. The document would then
+// still pass for the painting of the new picture.
+void outdateDocument(SqliteExecutor &db, qint64 id)
+{
+    db.update(outdateDocumentStatement, {id, rowStamp(db, id)});
+}
+
 // Tries the update first and inserts only when no row has the id. The inserted row gets the
 // current time as its creation time and an empty update time, whatever draft holds, so code that
 // needs the row's times must read them back. Callers run this inside a transaction, which keeps
@@ -232,7 +245,14 @@
 QFuture<int> DraftImageProvider::updateDraftImage(const DraftImage &draft)
 {
     return announced(onDraftDatabase<int>([&](SqliteDatabase &db) {
-        return db.update(updateStatement, updateArguments(draft));
+        // The transaction body returns no value, so the count travels in a shared object.
+        auto changed = std::make_shared<int>(0);
+        return db.transaction([draft, changed](SqliteExecutor &tx) {
+                     *changed = tx.update(updateStatement, updateArguments(draft));
+                     if (*changed > 0)
+                         outdateDocument(tx, draft.id);
+                 })
+            .then([changed] { return *changed; });
     }));
 }
 
@@ -241,7 +261,10 @@
     return announced(onDraftDatabase<void>([&](SqliteDatabase &db) {
         // The body copies draft because it can run after this call has returned and the caller's
         // object is gone.
-        return db.transaction([draft](SqliteExecutor &tx) { writeDraft(tx, draft); });
+        return db.transaction([draft](SqliteExecutor &tx) {
+            writeDraft(tx, draft);
+            outdateDocument(tx, draft.id);
+        });
     }));
 }
 
